After parallel training, the out-of-bag votes of the partial results are added up by the calling thread alone. Every worker contributes a full table of rows by classes, so this serial work grows with the number of workers, and the other processors sit idle while it runs. Training with a given thread count should use those threads for summing large vote tables too. Small tables should still be summed on the calling thread. The forest, votes and permutation statistics must come out the same as today, and merging two results directly should stay single-threaded.

The merge of partial results runs in the `while` loop of `train_forest_parallel`, on the thread that called it. Each message goes through `merge_forest_result`, which appends the trees, adds the vote tables and combines the permutation statistics. The vote step is a plain double loop over rows and classes. Each worker sends exactly one result, so the number of such loops follows the number of workers.

That makes the vote step the one part of the merge that gets worse as more threads are requested. Appending trees moves `Tree` objects, and the statistics hold at most one entry per feature. A vote table, in contrast, has one `uint64_t` per row and class, whether its worker grew one tree or a hundred. With eight workers, the first message that has trees replaces the accumulator, and up to seven complete tables are then added one after another on a single thread.

The addition is easy to divide. Row `r` of the accumulator depends only on row `r` of the message, so disjoint blocks of rows can be summed at the same time without a lock. The counters are unsigned integers, so the result is exact. I therefore move the loop into `add_votes`, which splits the shared rows into contiguous blocks and hands them to `platform::run_scoped_threads`. That function returns only when every block is finished, so the next message never meets a half-summed table.

Another option is to merge in the workers themselves as they finish. That needs a lock around the accumulator, and the header describes `ForestResultChannel` as having one receiver that drains it after every worker has finished. Giving each thread a whole message to merge would need a second reduction step and could change the order in which trees are appended. Splitting only the vote rows leaves the message loop sequential, so the tree list still follows send order.

The statistics stay serial on purpose. `merge_running_stats` works in floating point, so a different grouping could change the last bits of a mean, and the map has too few entries to be worth dividing. Messages also reach the statistics in the same sequence as before, so nothing new affects their rounding.

Waking threads for a small table would cost more than the additions, so a block has to be worth at least `kMinVotesPerBlock` counters, which is 65536. The block count is the requested thread count passed through `platform::cap_threads`, with the number of full blocks as its work items. I also limit those work items by the number of rows, because a table with few rows and very many classes would otherwise produce empty blocks. The exact threshold is a judgement and not a measurement, but it only affects speed.

Take two tables of 1,000 rows and 3 classes. They have 3,000 counters, and 3,000 / 65536 is 0, so `cap_threads` returns its minimum of 1 and `add_votes` runs the same double loop on the calling thread as today. Now take 100,003 rows and 4 classes with four threads on a machine with at least four processors. Today one thread makes all 400,012 additions. With the new code 400,012 / 65536 gives 6 possible blocks, capped to 4, and the row boundaries are 0, 25000, 50001, 75002 and 100003. Each block starts where the previous one ends, so every row is added exactly once, including the three that do not divide evenly.

The behaviour for tables of different shapes has to survive. The current loop covers the smaller row count and the smaller class count, and `row` steps through each table by that table's own `n_classes`. `add_votes` computes the same two minima and still asks each table for its own row pointer, so the extra rows or classes of a larger accumulator stay untouched. If one side has no table, the accumulator still drops its own.

`merge_forest_result` is declared in the header with two parameters and is called directly by tests, so its signature has to stay. Its body becomes the file-local `merge_on_threads` with a thread count, and the public function passes 1, which keeps direct merges on the calling thread. The driver passes `threads` instead of its worker count, because a forest of two trees may start only two workers and yet have a very large table to sum. A request such as `UINT64_MAX` is harmless, because `cap_threads` limits it by the processor count. The summary at the top of the file should also mention the blocks.

A test should train with out-of-bag votes on enough rows to pass two full blocks, set the processor count through the existing test hook, and compare every counter with sequential training. A row count that the block count does not divide would check the boundaries. The existing small merge cases already exercise the single-block path. The only new failure I can see is that starting the region runs out of memory, which would probably reach the caller as `std::bad_alloc`, the error it already has to expect from training.

@@ -3,8 +3,9 @@
  * runs fit_trees_worker with the same atomic tree counter and the same result channel, a
  * mutex-guarded queue it pushes finished results into. Once run_scoped_threads has returned, the
  * driver drains the channel and merges each message into one accumulator. Tree lists are appended
- * or tree counts added, out-of-bag vote tables are summed, and per-feature permutation statistics
- * are combined with the pairwise form of Welford's update.
+ * or tree counts added, out-of-bag vote tables are summed (large ones in blocks of rows on several
+ * threads), and per-feature permutation statistics are combined with the pairwise form of Welford's
+ * update.
  */
 #include <algorithm>
 #include <utility>
@@ -52,7 +53,38 @@
     into.n = n;
 }
 
-void merge_forest_result(ForestResult& accumulator, ForestResult&& message) {
+namespace {
+
+// The fewest vote counters worth a block of their own. Smaller tables are summed on the calling
+// thread, since handing them to other threads would cost more than the additions.
+constexpr uint64_t kMinVotesPerBlock = uint64_t{1} << 16;
+
+// Adds the votes of `from` to `into` over the rows and classes both tables cover, on at most
+// `threads` threads. Each block is a contiguous range of rows and no two blocks share a counter,
+// so the sums do not depend on the number of blocks.
+void add_votes(OobVotes& into, const OobVotes& from, uint64_t threads) {
+    const uint64_t rows = std::min(into.n_rows, from.n_rows);
+    const uint64_t classes = std::min(into.n_classes, from.n_classes);
+    const auto add_rows = [&](uint64_t begin, uint64_t end) {
+        for (uint64_t r = begin; r < end; ++r) {
+            uint64_t* sums = into.row(r);
+            const uint64_t* votes = from.row(r);
+            for (uint64_t k = 0; k < classes; ++k) sums[k] += votes[k];
+        }
+    };
+    const uint64_t full_blocks = std::min(rows, rows * classes / kMinVotesPerBlock);
+    const uint64_t blocks = platform::cap_threads(threads, full_blocks);
+    if (blocks <= 1) {
+        add_rows(0, rows);
+        return;
+    }
+    platform::run_scoped_threads(blocks, [&](uint64_t b) {
+        add_rows(rows * b / blocks, rows * (b + 1) / blocks);
+    });
+}
+
+// merge_forest_result with the number of threads that may sum the votes.
+void merge_on_threads(ForestResult& accumulator, ForestResult&& message, uint64_t threads) {
     // The accumulator starts with no trees, so the first message replaces it whole, along with its
     // votes, its statistics and its choice of a tree list or a bare count.
     if (accumulator.trees.len() == 0) {
@@ -71,15 +103,7 @@
     // Votes are summed over the rows and classes both tables cover. If either side lacks a table,
     // the accumulator drops its own, and from then on it stays without votes.
     if (accumulator.oob_votes && message.oob_votes) {
-        OobVotes& a = *accumulator.oob_votes;
-        const OobVotes& m = *message.oob_votes;
-        const uint64_t rows = std::min(a.n_rows, m.n_rows);
-        const uint64_t classes = std::min(a.n_classes, m.n_classes);
-        for (uint64_t r = 0; r < rows; ++r) {
-            uint64_t* into = a.row(r);
-            const uint64_t* from = m.row(r);
-            for (uint64_t k = 0; k < classes; ++k) into[k] += from[k];
-        }
+        add_votes(*accumulator.oob_votes, *message.oob_votes, threads);
     } else {
         accumulator.oob_votes.reset();
     }
@@ -98,6 +122,12 @@
     } else {
         accumulator.permutation_stats.reset();
     }
+}
+
+}  // namespace
+
+void merge_forest_result(ForestResult& accumulator, ForestResult&& message) {
+    merge_on_threads(accumulator, std::move(message), 1);
 }
 
 ForestResult train_forest_parallel(const TrainingData& data, const ForestSettings& settings, uint64_t threads) {
@@ -124,9 +154,11 @@
 
     ForestResult accumulator;
     accumulator.trees = MaybeVec::count_only();
-    // Messages are merged in the order they were sent, so the tree list follows send order.
+    // Messages are merged one by one in the order they were sent, so the tree list follows send
+    // order. Only the votes of one message are split among threads, and for those the requested
+    // count applies, since a forest of few trees can still have a large vote table.
     while (std::optional<ForestResult> message = channel->receive()) {
-        merge_forest_result(accumulator, std::move(*message));
+        merge_on_threads(accumulator, std::move(*message), threads);
     }
     return accumulator;
 }
